The gunship's turret bursts and missile bay drops come without any sound that announces them. A player who is watching the ground or the homing missiles learns of an attack only once it is under way. Play a charge sound a fixed 30 frames ahead of a turret burst, with the same notice at any difficulty and no false alarm for a burst the attack cycle leaves out. Play the hatch sound when the gunship's missile bay doors start to open. The timing and strength of the attacks must not change, and the carrier's bay must stay silent.

The attack code gives no audible notice of two of the gunship's attacks. When a turret moment comes up, the phase functions write TURRET_BURST into the turret's fire_timer and do nothing else; the turret's part handler probably starts shooting within a few frames of that. The missile bay is similar: while its fire_timer runs, the doors step from picture to picture in silence until the volleys begin. The sound services already have suitable effects in SOUND_CHARGE and SOUND_HATCH, and both belong to the ids that load at start-up, so no asset is needed.

The two attacks need different treatment. The bay has a natural warning built in, because the doors have to move before anything drops, so a sound on their first step is enough. The turret has no such lead-in. Its notice has to come before fire_timer is written, which means the code must know about a burst that has not started yet.

The obvious way to do that is a second set of moments, such as one 30 frames before TURRET_AT_B, scaled through s like the others. I reject it because the lead would then shrink or grow with difficulty. Suppose the scaling turns the period of 100 into 80, the burst moment 50 into 40 and a warning moment of 20 into 16. The notice would drop from 30 frames to 24, and it would be shortest exactly where the player needs it most.

Instead I ask the burst's own question about a later frame. The tests that decide whether a phase starts a burst become two small functions that take an age. The phases call them with the present age, and warn_of_turret calls them with the age plus TURRET_WARNING. Under the same supposed scaling, a burst falls at age 1320, since 1320 % 80 is 40, and the warning comes at 1290. The lead is 30 frames whatever s returns, and the firing and the warning cannot drift apart if someone retunes the moments.

The phase bounds matter as much as the moments. With unscaled times phase B has matches at 1250, 1350, 1450 and 1550, but its bounds are strict, so only 1350 and 1450 fire. Today age 1320 does nothing for the turret, and age 1350 sets fire_timer to 8 with no sound before it. With the change, age 1320 requests the charge sound, because 1320 plus 30 is 1350 and lies inside the window. At age 1520 the later frame is 1550, which fails the test against PHASE_B_TO, so no sound announces a burst that never comes.

For the same reason the warning belongs in fight and not in the phase functions. A burst early in a phase can have its warning frame before that phase opens, when neither phase function runs. Calling warn_of_turret after the phase selection, on each frame of the fight, covers that gap. It also covers the wrap from one 1600-frame cycle to the next, because the later age is reduced by CYCLE before it is compared. Phase A can overrun its end to finish a missile volley, and warn_of_turret ignores this on purpose: unscaled, the pairs are over by 190 and the first turret moment is 280, so the overrun holds no burst.

The start of the fight limits how long the lead may be. The wait leaves the age at 1201, and the earliest frame on which phase B can fire is 1251. A lead of 30 fits, but a much longer one would silently lose the warning of an early first burst. I put that relation into a static_assert beside the constant, so a later change to either number is caught when the file is built.

For the bay, the sound is requested when the doors are about to leave picture 0 during an opening. If the bay is armed again while the doors are still partly open, they do not start from picture 0 and no second sound is requested, which matches what is on screen. The carrier wears the same part, so I test the body's type against GUNSHIP_TYPE. Without that test, a carrier opening its bay would become louder as a side effect.

Replays constrain any change here, since an extra random draw or a shifted timer would make an old recording play out differently. Neither cue calls rt::rand, writes to the actor or its parts, or moves a fire_timer. The only new effect is request_sound. The replay state hash probably does not include the sound requests, but that still has to be checked before this goes in.

A test should step the gunship through unscaled ages and watch the requests for SOUND_CHARGE. It should find one at 1320 and one at 1420, and none at 1220 or 1520, while fire_timer is still set at 1350 and 1450. Repeating the run at another difficulty should show the same 30-frame distance between request and burst. For the bay, one opening from closed doors should request SOUND_HATCH once on the gunship, and the same opening on a body of another type should request nothing.

@@ -3,7 +3,8 @@
 // back. It waits above the map until trigger 0 has been passed and the
 // carrier has counted to 120, then hovers over the player on a 1600-frame
 // cycle of homing-missile pairs, turret bursts and drop-missile volleys. Shot
-// down, it falls trailing blasts and its explosion opens the barrier.
+// down, it falls trailing blasts and its explosion opens the barrier. A charge
+// sound comes ahead of the turret bursts, and the bay's doors are heard opening.
 //
 // The same parts dress the carrier airframe, which flies off before the fight.
 #include <cmath>
@@ -91,6 +92,11 @@
 // The two values count different things. The turret takes one off per shot, so 8 is eight shots;
 // the bay takes one off per frame, so 72 is 72 frames.
 constexpr int16_t TURRET_BURST = 8, BAY_OPENING = 72;
+// The charge sound comes this many frames ahead of a turret burst. It is not scaled by difficulty,
+// so the player always gets the same notice. A wait leaves the age at 1201 and phase B can fire
+// from 1251, so a longer lead than that gap could miss the first burst of the fight.
+constexpr int TURRET_WARNING = 30;
+static_assert(TURRET_WARNING < PHASE_B_FROM - WAITING_AGE, "the first burst after the wait needs its warning");
 
 // Death and the fall.
 constexpr int32_t STATE_FALLING = 4;
@@ -247,6 +253,35 @@
     launch_homing_missile(a, side, static_cast<int16_t>(wrap_angle(a.angle)));
 }
 
+// Whether a turret burst starts at the given age, by the moments of phase A and of phase B. The age
+// is an argument so that warn_of_turret can ask about a later frame. Neither function looks at the
+// bounds of its phase; that is left to the caller.
+bool turret_due_in_phase_a(int age) {
+    const int at = age % s(VOLLEY_PERIOD);
+    for (int16_t t : TURRET_AT) {
+        if (at == s(t)) return true;
+    }
+    return false;
+}
+
+bool turret_due_in_phase_b(int age) { return age % s(TURRET_PERIOD_B) == s(TURRET_AT_B); }
+
+// Sounds the charge when a burst starts TURRET_WARNING frames from now. The phase bounds are tested
+// for that later frame too: unscaled, age 1520 looks ahead to 1550, which phase B leaves out, so
+// it stays silent. The overrun of phase A past its end needs no care here, as it only finishes a
+// missile volley and the turret's moments come later in the period.
+void warn_of_turret(const Actor& a) {
+    const int age = a.age + TURRET_WARNING;
+    const int c = age % CYCLE;
+    bool due = false;
+    if (c < PHASE_A_END) {
+        due = turret_due_in_phase_a(age);
+    } else if (c > PHASE_B_FROM && c < PHASE_B_TO) {
+        due = turret_due_in_phase_b(age);
+    }
+    if (due) request_sound(SOUND_CHARGE);
+}
+
 // One volley period unscaled: low station up to 200, missile pairs from 160 to 190, turret bursts
 // at 280 and 380, bay opening at 330. The turret and bay do not fire here; their timers are set
 // and the part handlers do the shooting.
@@ -262,9 +297,7 @@
         if (&pair == &MISSILE_PAIRS[0]) a.subtimer = 1;
         if (&pair == &MISSILE_PAIRS[2] && at == s(VOLLEY_ENDS_AT)) a.subtimer = 0;
     }
-    for (int16_t t : TURRET_AT) {
-        if (at == s(t)) a.back_parts[TURRET].fire_timer = TURRET_BURST;
-    }
+    if (turret_due_in_phase_a(a.age)) a.back_parts[TURRET].fire_timer = TURRET_BURST;
     // The age test skips the bay during the first period if the fight starts at age 0; after a
     // wait the age is already past 1200.
     if (a.age > period && at == s(BAY_AT)) a.back_parts[MISSILE_BAY].fire_timer = BAY_OPENING;
@@ -273,7 +306,7 @@
 // With unscaled times the window from 1251 to 1549 holds turret bursts at 1350 and 1450 and one
 // bay opening at 1360. The bounds are strict, so the matches at 1250 and 1550 do not count.
 void attack_phase_b(Actor& a) {
-    if (a.age % s(TURRET_PERIOD_B) == s(TURRET_AT_B)) a.back_parts[TURRET].fire_timer = TURRET_BURST;
+    if (turret_due_in_phase_b(a.age)) a.back_parts[TURRET].fire_timer = TURRET_BURST;
     if (a.age % s(BAY_PERIOD_B) == s(BAY_AT_B)) a.back_parts[MISSILE_BAY].fire_timer = BAY_OPENING;
 }
 
@@ -296,6 +329,9 @@
     } else if (c > PHASE_B_FROM && c < PHASE_B_TO) {
         attack_phase_b(a);
     }
+    // Outside the phase tests, since the warning of a phase's first burst can fall before the
+    // phase itself begins.
+    warn_of_turret(a);
     enemy_gauge_value[0] = a.hit_points;
 }
 
@@ -507,7 +543,12 @@
     p.angle = body.angle;
     if (p.state == STATE_ACTIVE) {
         if (p.fire_timer > 0) {
-            if (p.age % BAY_STEP_EVERY == 0 && p.frame < BAY_OPEN_FRAME) ++p.frame;
+            if (p.age % BAY_STEP_EVERY == 0 && p.frame < BAY_OPEN_FRAME) {
+                // Heard once per opening, as the closed doors start to move. The carrier's bay is
+                // the same part and stays silent.
+                if (p.frame == 0 && body.type == GUNSHIP_TYPE) request_sound(SOUND_HATCH);
+                ++p.frame;
+            }
             p.fire_timer = static_cast<int16_t>(p.fire_timer - 1);
             const int16_t b = p.fire_timer;
             // Unscaled, volleys drop at 56, 48 and so on down to 0: eight volleys and twenty
